The sign-in tests leave several rules of the redirect walk unpinned. Nothing compares the query values with the parameters the program asks for, or checks the order of the parameters and the number of scopes. Fragments with no equals sign, a longer name or a doubled equals sign are missing. The fragment rules, apart from spacing, should also hold on whole redirects, which must be recognised with or without a token, but not under an upper-case or longer scheme. A second sign-in should be shown to replace the first token on disk. Existing checks must stay, so that mistakes here surface early.

Signing in is a short chain: the program builds an address, the service sends back a redirect, a token is taken from its fragment, and the token is stored. The tests follow that chain, but they are uneven. Some links are pinned case by case, while others are checked with one example that a wrong implementation could also satisfy. I want to close those gaps without touching the program, so each new expectation has to follow from what `SignIn` already promises.

The first link is the address. Next to the count of four query items, the test compares `client_id` and `response_type` as query values with literals. It does not relate the query to `authorisationParameters()`, which is the function that says what the program asks for. I therefore walk that list inside the existing loop and compare each value with the query item of the same name. The comparison uses `QUrl::FullyDecoded`, because the scopes travel with escaped spaces and would otherwise depend on how `QUrlQuery` chooses to present them.

That walk has a weakness of its own: if the list were empty, the loop would check nothing. A separate test therefore fixes the names and their order: `client_id`, `redirect_uri`, `response_type`, `scope`. The service gives the order no meaning, but the program keeps it so that addresses are repeatable, and the declared form of the address uses this order. The same test splits the last value at single spaces and expects six parts. A doubled or missing space in the scopes changes that count, so the check covers the separator as well as the number of scopes.

The second link is the fragment table. It already holds `access_token=a=b`, which shows that a later equals sign belongs to the token. It has no case in which the second equals sign follows the first directly. For `access_token==abc` the rule gives `=abc`, and an implementation that skips a run of equals signs would give `abc` instead. Today such an implementation passes the table; with the new row it fails.

The other new row with a token is `access_token  =   abc def`, which must give `abc def`. It combines several spaces around the separator with one space inside the token. Code that trims only a single space, or that cuts the token at the first space, gets this wrong. The documented rule drops the spaces around the separator and keeps everything that follows, so the expected value is not a guess.

The rows without a token need the same care. `ACCESS_TOKEN=abc` pins the letter case, but no row pins where the name ends. With `access_tokens=abc`, a parser that only asks whether the fragment starts with `access_token` and then cuts at the equals sign would return `abc`. The table does not notice that at present, whereas the new row demands no token. `my_access_token=abc` covers the opposite end of the name, and a bare `access_token` covers a fragment with no separator at all, where careless index arithmetic could return the whole text.

The third link is the whole redirect. `tokenFromRedirect` has to isolate the fragment before the fragment rules can apply, and that step could lose something, for example by treating the fragment as a query and stopping at the ampersand. I run a small table through it. `access_token=abc&state=xyz` must still give `abc&state=xyz`, and `state=1&access_token=abc` must still give nothing. Each address is also passed to `isRedirect`, because a redirect without a token is still the program's own and the failure has to be handled there.

I considered sharing one table between the fragment test and the redirect test. It looks tidy, but the fragment table has rows with raw spaces, and an address is probably parsed as a URL on its way to the fragment. What happens to a raw space there is not something the declarations settle, so I would be pinning an accident. A separate short table without spaces keeps each expectation grounded, and the comment at the top says that spacing is the exception.

The scheme deserves its own checks on `isRedirect`. The scheme is compared as it was written, since a parsed URL always has it in lower case. I build the addresses from `redirectScheme` and the remainder of `redirectUri`, and I first confirm that the recombined address is accepted, so that the two refusals cannot pass merely because the remainder was cut wrongly. The upper-case scheme and the scheme with an extra `x` must then both be refused. None of these three addresses carries a token, so the checks concern recognition alone.

The last link is storage. The present test stores `tok en` once and reads it back through a fresh store. A user whose token is refused signs in again, so a store that already holds a token is an ordinary situation. The new test stores `first` and then `second`, drops the standard store and expects `second` from the file, together with `isUserAuthDone`. I do not wait for the completion handler of `storeToken`, because the token is also meant for the keyring and the file's content after that step is a separate question.

Both storage tests need a temporary home and a final reset of the preferences store. Today the single test does this by hand in its first and last lines. Copying that would leave two places to keep in step, so I move it into a `SignInCredentials` fixture. The order matters: `TearDown` resets the store while the temporary folder still exists, and the `QTemporaryDir` member is destroyed afterwards with the fixture. The test name and its checks stay as they are, and the reset now also runs if a fatal assertion is ever added to one of these tests.

No production code changes, and the existing expectations remain in place. The failure messages name the parameter or the fragment inside the loops, so a broken row can be found without a debugger. What remains to be confirmed is simply that the whole suite passes; the storage test is the one I would watch first, because it relies on each call to `storeToken` writing the file at once, as the existing test already expects of a single call.

@@ -1,8 +1,9 @@
 /*
  * Tests sign-in: the authorisation address with its four query parameters, extracting the token
  * from the redirect fragment, keeping the token out of logged addresses, and writing credentials
- * to disk immediately. The token rules are covered case by case, including spacing, letter case,
- * the scheme and error fragments.
+ * to disk immediately, also when they replace earlier ones. The token rules are covered case by
+ * case, including spacing, letter case, the scheme and error fragments. The fragment rules are
+ * checked again on whole redirects, except for spacing.
  */
 #include "TestSupport.h"
 
@@ -35,7 +36,23 @@
         EXPECT_EQ(query.queryItemValue(u"response_type"_qs), u"token"_qs);
         // Only client_id, response_type, scope and redirect_uri may appear.
         EXPECT_EQ(query.queryItems().size(), 4);
+        // Once its escapes are undone, every value is the one the program asks for.
+        for (const auto &[name, value] : SignIn::authorisationParameters()) {
+            EXPECT_EQ(query.queryItemValue(name, QUrl::FullyDecoded), value) << name.toStdString();
+        }
     }
+}
+
+TEST(SignInAddress, NamesItsParametersInOneOrderAndAsksForSixScopes)
+{
+    const QueryParameters parameters = SignIn::authorisationParameters();
+    QStringList names;
+    for (const auto &parameter : parameters)
+        names.append(parameter.first);
+    // The order has no meaning to the service; keeping it makes the address repeatable.
+    ASSERT_EQ(names.join(u' '), u"client_id redirect_uri response_type scope"_qs);
+    // One space between two scopes: a doubled one would add an empty part.
+    EXPECT_EQ(parameters.last().second.split(u' ').size(), 6);
 }
 
 // Spaces before the name and around the "=" are trimmed, but trailing spaces belong to the token.
@@ -52,12 +69,17 @@
         { "access_token=abc123  ", "abc123  " }, // trailing spaces belong to the token
         { "access_token=abc&state=xyz", "abc&state=xyz" },
         { "access_token=a=b", "a=b" },
+        { "access_token==abc", "=abc" }, // only the first "=" separates
+        { "access_token  =   abc def", "abc def" }, // spaces inside the token stay
         { "error=access_denied&error_description=No", nullptr },
         { "state=1&access_token=abc", nullptr }, // the name must come first
         { "access_token=", nullptr },
         { "access_token=   ", nullptr },
         { "", nullptr },
         { "ACCESS_TOKEN=abc", nullptr },
+        { "access_token", nullptr }, // no "=" at all
+        { "access_tokens=abc", nullptr }, // a longer name is another name
+        { "my_access_token=abc", nullptr },
     };
     for (const auto &c : cases) {
         const auto token = SignIn::tokenFromFragment(QString::fromUtf8(c.fragment));
@@ -92,6 +114,34 @@
     EXPECT_FALSE(SignIn::isRedirect(u"https://velto.example/"_qs));
 }
 
+// The fragment rules hold for a whole redirect too, and the redirect is recognised as the
+// program's own whether it carries a token or not.
+TEST(SignInRedirect, IsRecognisedWithAndWithoutAToken)
+{
+    const struct {
+        const char *fragment;
+        const char *token; // nullptr: none
+    } cases[] = {
+        { "access_token=abc&state=xyz", "abc&state=xyz" },
+        { "access_token=a=b", "a=b" },
+        { "state=1&access_token=abc", nullptr },
+        { "access_token=", nullptr },
+        { "ACCESS_TOKEN=abc", nullptr },
+    };
+    for (const auto &c : cases) {
+        const QString address = SignIn::redirectUri + u"#"_qs + QString::fromUtf8(c.fragment);
+        EXPECT_TRUE(SignIn::isRedirect(address)) << c.fragment;
+        const auto token = SignIn::tokenFromRedirect(address);
+        EXPECT_EQ(token.has_value(), c.token != nullptr) << c.fragment;
+        EXPECT_EQ(token.value_or(QString()), QString::fromUtf8(c.token)) << c.fragment;
+    }
+    // Only the scheme exactly as the program writes it counts.
+    const QString rest = SignIn::redirectUri.mid(SignIn::redirectScheme.size());
+    EXPECT_TRUE(SignIn::isRedirect(SignIn::redirectScheme + rest));
+    EXPECT_FALSE(SignIn::isRedirect(SignIn::redirectScheme.toUpper() + rest));
+    EXPECT_FALSE(SignIn::isRedirect(SignIn::redirectScheme + u"x"_qs + rest));
+}
+
 TEST(SignInToken, NeverReachesTheLogWithTheAddress)
 {
     // The fragment is removed from the logged form, while the scheme and host stay readable.
@@ -100,21 +150,37 @@
     EXPECT_TRUE(logged.startsWith(u"velto://done")) << logged.toStdString();
 }
 
+// The settings folders point into a temporary home, so the user's real settings are never
+// touched.
+class SignInCredentials : public testing::Test {
+protected:
+    void SetUp() override { testsupport::pointXdgFoldersAt(m_home.path()); }
+    // Later tests must not inherit a store that points at the deleted folder.
+    void TearDown() override { Preferences::resetStandard(); }
+
+private:
+    QTemporaryDir m_home;
+};
+
 // Forgetting them on sign-out is walked with Revoke in the program's sign-in test.
-TEST(SignInCredentials, AreWrittenToDiskAtOnce)
+TEST_F(SignInCredentials, AreWrittenToDiskAtOnce)
 {
-    QTemporaryDir home;
-    // The settings folders point into a temporary home, so the user's real settings are never
-    // touched.
-    testsupport::pointXdgFoldersAt(home.path());
     SignIn::storeToken(u"tok en"_qs);
     // A fresh store reads the file: nothing waited for a later write.
     Preferences::resetStandard();
     // The space in the token survives the round trip unchanged.
     EXPECT_EQ(Preferences::standard().value(prefs::accessToken), u"tok en"_qs);
     EXPECT_TRUE(Preferences::standard().value(prefs::isUserAuthDone));
-    // Reset again so later tests do not inherit a store that points at this deleted folder.
+}
+
+// Signing in again, as after a refused token, leaves nothing of the earlier token in the file.
+TEST_F(SignInCredentials, OfASecondSignInReplaceTheFirst)
+{
+    SignIn::storeToken(u"first"_qs);
+    SignIn::storeToken(u"second"_qs);
     Preferences::resetStandard();
+    EXPECT_EQ(Preferences::standard().value(prefs::accessToken), u"second"_qs);
+    EXPECT_TRUE(Preferences::standard().value(prefs::isUserAuthDone));
 }
 
 } // namespace
